The JSON half of the line fuzzer only asks whether the text reads back. A writer that turned valid UTF-8 into \uDC80..\uDCFF escapes, or wrote plain letters as \u escapes, would pass, although JsonString documents that such text stays as it is. The only number it writes is the input's size, the input is the key of a string value only, and JsonString is not called on its own. Make the fuzzer report those wrong escapes, and cover numbers of up to 64 bits, arrays, numbers and null under arbitrary keys, and JsonString itself. Existing checks must stay.

The JSON check in this fuzzer is a round trip. It builds a line from the input, requires the line to be UTF-8 and to end at its only break, parses it with LineReader, and compares the members with the expected ones. That proves that no byte is lost. It does not prove that the line is written the way the writer promises.

The cause is in LineReader::String. It appends the same byte to `bytes` whether the line held that byte raw, through a short escape, through \u00XX, or through one of \uDC80..\uDCFF. Once the function returns, nobody can tell which it was, so CheckJson has nothing to compare on that point.

This matters because JsonString makes a definite promise: quote and backslash are escaped, control characters become \u00XX, a byte that is no part of well-formed UTF-8 becomes \uDC80..\uDCFF, and everything else is written as it is. A script that reads --json output with an ordinary parser gets lone surrogates where the second kind of escape is used. If that happened to a valid Cyrillic path, the script would receive a damaged name while our own reader put the bytes back together and stayed silent.

Take the two bytes C3 A9, which are the letter é. Suppose a faulty writer gives "\uDCC3\uDCA9" for them. The line is plain ASCII, so the UTF-8 check passes, and the reader subtracts 0xDC00 from each code and gets C3 A9 again, so the members match and the finding is empty. With the new lines each of these bytes is marked Form::Stray, the strict decoder reads the pair as U+00E9, and IsAllowed accepts only Form::Raw for that character, so the input is reported.

I let the reader record a form for each byte instead of writing a second JSON escaper in the fuzzer and comparing whole lines. An exact comparison would have to fix details such as the case of hex digits, or the choice between \n and \u000A, and would fail on harmless differences. The recorded form carries only what the promise is about: raw, escaped, or the escape for a stray byte.

The bookkeeping in String stays small. A raw byte adds one Form::Raw. For an escape, `form` starts as Form::Escaped and becomes Form::Stray only in the branch for \uDC80..\uDCFF. After the switch, `forms` is resized to the length of `bytes`, which also covers an escape that yields several bytes through AppendUtf8. The two therefore always have the same length, and CheckForms can index one by the other.

To decide which bytes are stray I use StrictCodePoints, which the fuzzers keep apart from the program's own UTF-8 readers. It gives U+FFFD for each byte that starts no well-formed sequence, but it also gives U+FFFD for that character itself. So CheckForms looks at the text: if the three bytes at that position are EF BF BD, it is the real character and must be raw, otherwise it is one stray byte.

The halves in "parts" are a useful case here. For C3 A9 the split gives C3 and A9 as separate strings, and neither is UTF-8 on its own, so both must be marked Form::Stray, while the same two bytes in the key and the value must be raw. Because CheckForms judges each string by its own bytes, one input exercises both sides of the rule.

Control characters need some care. Below 0x20, and for the quote and the backslash, only an escape is acceptable. DEL and U+0080..U+009F are also called control characters, and the promise does not say whether it includes them, so I accept them raw or escaped and refuse only the stray form. I do not want the fuzzer to invent a rule that the writer never stated.

The numbers are the second weak spot. The line holds text.size() and a null, so fuzzing inputs only ever produce small values, and the optional overload of Number is called only without a value. LeadingNumber turns up to eight leading bytes into a std::uint64_t. The input 01 00 00 00 00 now writes 4294967296, where a writer that cut values to 32 bits would give 0; today the same input writes only 5, its size. Eight FF bytes give 18446744073709551615, the largest value the parameter can hold.

The third weak spot is the keys. The input is the key of one string member, while the array, the number and the null sit under the fixed names "parts", "bytes" and "none". CheckJsonKeys uses the input as the key of an empty array, a one-item array, both kinds of number and a null. Repeated keys are no obstacle, because the comparison goes over a vector of members in order.

JsonString is public in its own right, so CheckJsonString calls it directly. OneString on the reader accepts a single string and refuses anything after the closing quote, even whitespace, because the function promises a string and not a line. Whether JsonLine itself goes through JsonString is probable, but with this check the fuzzer does not have to rely on it.

Two lines now need the same treatment, so the UTF-8, line break, parse and comparison checks move into CheckLine with their messages unchanged, and the form check comes after them. An input that fails today therefore still gets the same finding. FuzzJsonLine runs the checks in turn and stops at the first finding, with the tab-separated field last as before. Every input still counts as loaded, and the caller still passes the outcome straight to AbortOnFinding.

I leave the tab-separated check as it is. A field that holds no TAB, LF or CR and reads as the text reads is already fully determined, so an exact comparison would add nothing there. The cost of the new checks is a few more passes over each input, which is acceptable for a fuzzer this simple. The inputs worth trying by hand are the empty text, C3 A9, a lone C3, EF BF BD, a quote with a backslash, and eight FF bytes; all of them should give an empty finding with a writer that keeps its promise.

@@ -1,10 +1,13 @@
 /*
  * Checks dklist's two text writers against arbitrary bytes. CheckJson builds one JSON line in
  * which the input appears as a key, as a string value, split into two halves as an array, with its
- * size as a number, plus a null. It then requires that line to be UTF-8, to end at its only line
- * break, and to parse back through LineReader into exactly those members. CheckTabField requires
+ * size as a number, plus a null. CheckJsonKeys builds a second line in which the input is the key
+ * of arrays, of numbers made from its own bytes and of a null. CheckLine requires either line to
+ * be UTF-8, to end at its only line break, and to parse back through LineReader into exactly
+ * those members. CheckJsonString reads the input back from cli::JsonString alone. All three also
+ * require, through CheckForms, that only what has to be escaped is escaped. CheckTabField requires
  * the tab-separated field to hold no TAB, LF or CR and to read back the way the input itself
- * reads. FuzzJsonLine runs the field check only when the JSON check finds nothing.
+ * reads. FuzzJsonLine runs the checks in this order and stops at the first finding.
  */
 #include "JsonLineFuzz.h"
 #include "Utf8Check.h"
@@ -13,9 +16,12 @@
 #include "cli/TabSeparated.h"
 #include "list/TextCodec.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dk::fuzz {
@@ -31,6 +37,20 @@
     // The defaulted equality compares kind, key, text and items together, so both the order and
     // the kind of every member must match.
     bool operator==(const Member&) const = default;
+};
+
+// How a JSON string writes one byte of its text.
+enum class Form {
+    Raw,     // as the byte itself
+    Escaped, // through \", \n, \u000A or any other escape of a character
+    Stray,   // through one of \uDC80..\uDCFF, as a byte that is no UTF-8
+};
+
+// One string as the reader found it: the bytes it stands for and, for each
+// of them, the form it was written in.
+struct Written {
+    std::string bytes;
+    std::vector<Form> forms; // as many as there are bytes
 };
 
 // A strict reader of the one flat object a JSON line holds (RFC 8259,
@@ -59,6 +79,18 @@
             return std::nullopt;
         return End(members);
     }
+
+    // The text as one JSON string, the way cli::JsonString gives it. Nothing may follow the closing
+    // quote, not even whitespace.
+    std::optional<std::string> OneString() {
+        std::string bytes;
+        if (!String(bytes) || at_ != text_.size())
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Every string read so far, keys included, in the order the text holds them.
+    const std::vector<Written>& Strings() const { return strings_; }
 
 private:
     // Only whitespace may follow the closing brace; any other trailing byte refuses the whole
@@ -149,28 +181,35 @@
                 return false;
         }
         // The token is kept exactly as written, e.g. "-12.5e+3", and is compared as text against
-        // std::to_string of the size.
+        // std::to_string of the number that was written.
         digits = text_.substr(start, at_ - start);
         return true;
     }
 
+    // `bytes` comes in empty. A string read to its closing quote is also kept in strings_, with the
+    // form of each byte.
     bool String(std::string& bytes) {
         if (!Take('"'))
             return false;
+        std::vector<Form> forms;
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c == '"')
+            if (c == '"') {
+                strings_.push_back({bytes, std::move(forms)});
                 return true;
+            }
             // Raw control bytes inside a string are refused. Bytes of 0x80 and above pass through
             // unchanged.
             if (static_cast<unsigned char>(c) < 0x20)
                 return false;
             if (c != '\\') {
                 bytes += c;
+                forms.push_back(Form::Raw);
                 continue;
             }
             if (at_ == text_.size())
                 return false;
+            Form form = Form::Escaped;
             switch (text_[at_++]) {
             case '"':
                 bytes += '"';
@@ -210,17 +249,21 @@
                         return false;
                     code = code * 16 + static_cast<char32_t>(value);
                 }
-                if (code >= 0xDC80 && code <= 0xDCFF)
+                if (code >= 0xDC80 && code <= 0xDCFF) {
                     bytes += static_cast<char>(code - 0xDC00);
-                else if (code >= 0xD800 && code <= 0xDFFF)
+                    form = Form::Stray;
+                } else if (code >= 0xD800 && code <= 0xDFFF) {
                     return false;
-                else
+                } else {
                     AppendUtf8(bytes, code);
+                }
                 break;
             }
             default:
                 return false;
             }
+            // One escape can give several bytes, e.g. \u00E9 gives two; all of them get its form.
+            forms.resize(bytes.size(), form);
         }
         // The text ended before a closing quote.
         return false;
@@ -228,6 +271,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::vector<Written> strings_;
 };
 
 // A tab-separated field read back: \t, \n and \r are the characters they
@@ -249,6 +293,74 @@
     return text;
 }
 
+// Whether a JSON string may write the character `code` in `form`, by what
+// cli::JsonString promises: a quote, a backslash and a control character
+// escaped, everything else as it is.
+bool IsAllowed(char32_t code, Form form) {
+    if (code < 0x20 || code == U'"' || code == U'\\')
+        return form == Form::Escaped;
+    // DEL and U+0080..U+009F are control characters that JSON lets stand raw, so either form is
+    // right for them.
+    if (code >= 0x7F && code < 0xA0)
+        return form != Form::Stray;
+    return form == Form::Raw;
+}
+
+// How many bytes `code` takes in UTF-8.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Reading back cannot tell a raw character from an escaped one. This does: a
+// byte that is no part of well-formed UTF-8 must be written as
+// \uDC80..\uDCFF, and every character in a form IsAllowed accepts.
+std::string CheckForms(const std::vector<Written>& strings) {
+    for (const Written& written : strings) {
+        const std::string_view bytes = written.bytes;
+        std::size_t at = 0;
+        for (const char32_t code : StrictCodePoints(bytes)) {
+            // U+FFFD is what a stray byte reads as, but also a character of its own, which is the
+            // bytes EF BF BD.
+            const bool stray = code == 0xFFFD && bytes.substr(at, 3) != "\xEF\xBF\xBD";
+            const std::string_view sequence = bytes.substr(at, stray ? 1 : Utf8Length(code));
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                const Form form = written.forms[at + i];
+                if (stray ? form != Form::Stray : !IsAllowed(code, form))
+                    return "a JSON string writes the bytes " + Hex(sequence) + " in a wrong form";
+            }
+            at += sequence.size();
+        }
+    }
+    return {};
+}
+
+// What a line of cli::JsonLine must be, whatever its members are.
+std::string CheckLine(const std::string& line, const std::vector<Member>& expected) {
+    if (!IsWellFormedUtf8(line))
+        return "the JSON line is no UTF-8";
+    // The first CR or LF must be the last byte, so the line ends with one break and holds none
+    // before it. LineReader then skips that final break as trailing whitespace.
+    if (line.find_first_of("\n\r") != line.size() - 1)
+        return "the JSON line is not one line";
+    LineReader reader(line);
+    const auto members = reader.Object();
+    if (!members)
+        return "the JSON line is no JSON object: " + line;
+    if (*members != expected)
+        return "the JSON line does not give the text back: " + line;
+    const std::string finding = CheckForms(reader.Strings());
+    return finding.empty() ? finding : finding + ": " + line;
+}
+
+// Up to eight leading bytes of the text as one number, the first byte the
+// highest, so that the inputs reach every size of number the writer takes.
+std::uint64_t LeadingNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char c : text.substr(0, 8))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+}
+
 std::string CheckJson(std::string_view text) {
     // For a 5-byte text the halves take 2 and 3 bytes. A split can fall inside a multibyte
     // character, so each half tests the writer on bytes that are not UTF-8 on their own.
@@ -260,15 +372,6 @@
                                  .Number("bytes", text.size())
                                  .Number("none", std::nullopt)
                                  .Line();
-    if (!IsWellFormedUtf8(line))
-        return "the JSON line is no UTF-8";
-    // The first CR or LF must be the last byte, so the line ends with one break and holds none
-    // before it. LineReader then skips that final break as trailing whitespace.
-    if (line.find_first_of("\n\r") != line.size() - 1)
-        return "the JSON line is not one line";
-    const auto members = LineReader(line).Object();
-    if (!members)
-        return "the JSON line is no JSON object: " + line;
     // The members appear in the order the writer was called; the number is the decimal size, e.g.
     // "5" for a 5-byte text.
     const std::vector<Member> expected = {
@@ -277,9 +380,46 @@
         {"bytes", 'n', std::to_string(text.size()), {}},
         {"none", '0', "", {}},
     };
-    if (*members != expected)
-        return "the JSON line does not give the text back: " + line;
-    return {};
+    return CheckLine(line, expected);
+}
+
+// The text as the key of every kind of member but a string, which CheckJson
+// has: an empty array, an array of one, a number given plainly and as an
+// optional, and a null.
+std::string CheckJsonKeys(std::string_view text) {
+    const std::uint64_t number = LeadingNumber(text);
+    const std::string line = cli::JsonLine()
+                                 .Texts(text, {})
+                                 .Texts(text, {text})
+                                 .Number(text, number)
+                                 .Number(text, std::optional<std::uint64_t>(number))
+                                 .Number(text, std::nullopt)
+                                 .Line();
+    const std::string key(text);
+    const std::string digits = std::to_string(number);
+    const std::vector<Member> expected = {
+        {key, 'a', "", {}},
+        {key, 'a', "", {key}},
+        {key, 'n', digits, {}},
+        {key, 'n', digits, {}},
+        {key, '0', "", {}},
+    };
+    return CheckLine(line, expected);
+}
+
+// cli::JsonString by itself, without a line around it.
+std::string CheckJsonString(std::string_view text) {
+    const std::string json = cli::JsonString(text);
+    if (!IsWellFormedUtf8(json))
+        return "the JSON string is no UTF-8";
+    LineReader reader(json);
+    const auto bytes = reader.OneString();
+    if (!bytes)
+        return "the JSON string is not one JSON string: " + json;
+    if (*bytes != text)
+        return "the JSON string does not give the text back: " + json;
+    const std::string finding = CheckForms(reader.Strings());
+    return finding.empty() ? finding : finding + ": " + json;
 }
 
 // Only TAB, LF and CR are escaped, and a backslash the text holds is left
@@ -302,9 +442,12 @@
 FuzzOutcome FuzzJsonLine(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The outcome marks every input as loaded; only the finding text varies.
-    FuzzOutcome outcome{true, CheckJson(text)};
-    if (outcome.Finding.empty())
-        outcome.Finding = CheckTabField(text);
+    FuzzOutcome outcome{true, {}};
+    for (const auto check : {CheckJson, CheckJsonKeys, CheckJsonString, CheckTabField}) {
+        outcome.Finding = check(text);
+        if (!outcome.Finding.empty())
+            break;
+    }
     return outcome;
 }
 
